The dispatch fuzz target opens the scan windows and feeds them frames, but nobody ever operates them. Stop is never pressed, a scan is never started a second time, and a window is closed only after the last record. Frames that reach a stopped, restarted or closed scan window are therefore never tried.

Let an input press Stop, press Start again and close the window between records, for Scan RF, Single Setup and the compatibility setup. The present invariants should hold throughout, with at most one finish box per started scan. Inputs without such actions should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing with a record: it hands the bytes to `stage.Deliver`. Everything that happens after a window is open therefore comes from the receiver's side. `CloseWindows` resets the scan windows, but that is the teardown of an input, so no frame of the same input follows it.

That leaves out the orders of events most likely to go wrong. A receiver does not fall silent the moment Stop is pressed, so points and an end reply can still arrive afterwards. An operator can press Start again before that old end reply comes, or close the window while the receiver is still sending. The scan procedure states rules for these moments: Stop clears `ScanBusy`, a point that comes when no scan runs changes nothing, and closing the window clears `ScanBusy`. This target is the natural place to hold the program to them, because it already mixes frames freely.

The first question is how an input expresses a click. `scanMode` is computed from `mode % 4`, and the mode probably comes from the three low bits of the first byte, so modes 4 to 7 only repeat modes 0 to 3. I can give the upper half a meaning without a new header byte. In 0xFC to 0xFE an empty record becomes the operator's action, and the two low bits of its control byte choose Stop, Start, closing the window, or nothing. An empty record is a good carrier because it brings no frame to parse, so little intake coverage is given up.

The alternative is to reserve a control bit in every mode. I reject it because all the bits already have a use in `Deliver`, and a change there would alter what every saved input does. With my choice, only inputs that start with 0xFC, 0xFD or 0xFE and contain an empty record read differently. Mode 7, the assignment window, keeps its records as they are, because `operated` also requires `scanMode`. Its buttons belong to a different exchange, with other rules about boxes, and I would rather not mix the two.

The three scan windows share button names but no common base that exposes them, and the compatibility setup calls its procedure accessor `Procedure` where the other two call it `Scan`. A small helper, `OpenScan`, returns the two buttons and the procedure of whichever window is open. `Operate` then needs no branch per window, and once the window is closed the helper returns an empty result, so later actions do nothing.

I use `click()` on the real buttons instead of calling the handlers. A disabled button ignores the click, just as it does for an operator, so Stop with no scan running is harmless. For Start I test `isEnabled()` first, because I count the starts. A click that the window ignores must not raise the number of boxes the check allows.

That count is what the box invariant needs. Today `CheckInvariants` demands `boxes <= syncs + 1` in a scan mode, which is right for a single start. If the operator starts twice and both scans finish, two finish boxes are correct and the present bound would abort on healthy behaviour. The new bound is `syncs + starts`, where `OpenWindow` sets `starts` to 1 and each accepted Start click adds one. For an input with no Start click it is the same number as before, so nothing is loosened there.

Take the input 0xFC, then 00 00, then 01 00, followed by an end reply that finishes the scan. Under the present lines the two empty records go to `Deliver` as empty data, and the end reply finishes the one scan that was started on opening, so `boxes` is 1 against a bound of 1. Under the new lines 00 00 presses Stop and 01 00 presses Start, `starts` becomes 2, and the end reply finishes the second scan. `boxes` is still 1, now against a bound of 2. If an input lets the first scan finish before pressing Start, both boxes are accounted for.

A second example is 0xFD, then 02 00, then a scan point. Today the point reaches a window that is still open. With the new lines 02 00 destroys the single setup window first, `CheckWindows` then finds no scan and requires `ScanBusy` to be clear, and the point arrives with no scan window to take it. `scanMode` stays set after the close, so the box bound still applies to the rest of the input.

The late-point check keeps the number of points held when a scan ended in `scanRFEnded` and `singleEnded`. A new start empties the points. If that start then fails to send its command, the scan is not running and the remembered count would no longer match, which would look like a broken invariant. `Operate` therefore sets both values back to -1 before it clicks Start. After Stop no such step is needed, because the loop calls `CheckNoLatePoints` after the action too, and the count is taken at that moment.

The checks after an action should be as strict as the documented behaviour permits. After Stop I require that the procedure is no longer running, for all three windows. After each action on an open scan window I call `CheckWindows`, so a wrong `ScanBusy` is reported at the click that caused it and not at the end of the input. `CheckWindows` probably treats an open compatibility setup as always scanning. I leave that as it is, and the running check after Stop still covers that window.

Closing during an input and closing at its end should be the same operation, so the three resets move into `CloseScanWindow`, which `CloseWindows` calls first. `CloseWindows` also clears `operated` and `starts`, so that the next input does not inherit them. Useful seeds would be one per mode from 0xFC to 0xFE, with Stop followed by a late point and a late end, Start after Stop, and a close in mid-scan followed by more points.

@@ -11,6 +11,11 @@
 // its own loop would). Further invariants: never a box inside a box, one finish box per scan,
 // ScanBusy clear whenever no scan runs, no point added to a scan that has ended, "Set success!" only for a device whose
 // acknowledgement came from its address, and the message list within its bound.
+//
+// 0xFC to 0xFE open the three scan windows with an operator at them: an empty record is then an
+// action between two frames, picked by the two low bits of its control: 0 presses Stop, 1 presses
+// Start, 2 closes the window, 3 does nothing. Frames may follow each of them. A stopped scan no
+// longer runs, and every Start that the window takes allows one more finish box.
 #include "FuzzCheck.h"
 #include "data/PublicStruct.h"
 #include "lang/Language.h"
@@ -137,6 +142,8 @@
     {
         rfMode = true;
         scanMode = mode % 4 != 3;
+        operated = scanMode && mode >= 4;
+        starts = 1;
         for (const auto& record : window->Devices())
             record->Connected = true;
         auto checkRows = [](QTreeWidget* rows, int count) {
@@ -171,6 +178,52 @@
             assign->btAssignAllClick();
             break;
         }
+    }
+
+    // What an operator finds in a scan window, and the scan behind it.
+    struct ScanClicks {
+        QPushButton* start = nullptr;
+        QPushButton* stop = nullptr;
+        const TScanProcedure* scan = nullptr;
+    };
+
+    // Of the open scan window; empty when there is none.
+    ScanClicks OpenScan() const
+    {
+        if (scanRF)
+            return { scanRF->btStart, scanRF->btStop, &scanRF->Scan() };
+        if (single)
+            return { single->btStart, single->btStop, &single->Scan() };
+        if (multi)
+            return { multi->btStart, multi->btStop, &multi->Procedure() };
+        return {};
+    }
+
+    // An empty record in an operated mode: the operator acts between two frames.
+    void Operate(uint8_t control)
+    {
+        const ScanClicks open = OpenScan();
+        if (!open.scan)
+            return; // closed by an earlier record
+        switch (control & 3) {
+        case 0:
+            open.stop->click();
+            FUZZ_CHECK(!open.scan->Running());
+            break;
+        case 1:
+            if (!open.start->isEnabled())
+                break;
+            ++starts;
+            scanRFEnded = singleEnded = -1; // a start empties the points, even one that fails
+            open.start->click();
+            break;
+        case 2:
+            CloseScanWindow();
+            break;
+        default:
+            break;
+        }
+        CheckWindows();
     }
 
     void CheckWindows() const
@@ -205,15 +258,21 @@
         check(single, singleEnded);
     }
 
-    void CloseWindows()
+    void CloseScanWindow()
     {
         scanRF.reset();
         single.reset();
         multi.reset();
+    }
+
+    void CloseWindows()
+    {
+        CloseScanWindow();
         assign.reset();
         source.reset();
         answered.clear();
-        rfMode = scanMode = false;
+        rfMode = scanMode = operated = false;
+        starts = 0;
         scanRFEnded = singleEnded = -1;
     }
 
@@ -232,7 +291,7 @@
             FUZZ_CHECK(row.text(TFrmMain::ColChannel) == QString::number(record.DevIdx));
         }
         FUZZ_CHECK(rfMode || boxes <= syncs);
-        FUZZ_CHECK(!scanMode || boxes <= syncs + 1); // one finish box for the scan or sequence
+        FUZZ_CHECK(!scanMode || boxes <= syncs + starts); // one finish box per started scan or sequence
     }
 
     std::unique_ptr<QApplication> app;
@@ -248,6 +307,8 @@
     std::set<std::pair<int, int>> answered;
     bool rfMode = false;
     bool scanMode = false; // Scan RF, Single Setup or the compatibility setup
+    bool operated = false; // a scan mode whose empty records are the operator's actions
+    int starts = 0; // scans or sequences started in this input
     int scanRFEnded = -1; // points held when the scan ended, -1 while it runs
     int singleEnded = -1;
     int openBoxes = 0;
@@ -270,7 +331,11 @@
     for (; at + 2 <= size;) {
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        stage.Deliver(control, QByteArray(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length)));
+        if (stage.operated && length == 0)
+            stage.Operate(control);
+        else
+            stage.Deliver(
+                control, QByteArray(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length)));
         if (stage.rfMode)
             stage.CheckNoLatePoints();
         at += 2 + length;
